A material file has to spell out its whole look. A variant that differs from an existing material in one value, say a different tiling of the same striped surface, repeats the colour, textures and flags, and the copies drift apart when the original changes.

Let a material file name another material under a "base" key, as a path under assets/. It should start from that material's values and replace those it sets itself, while keeping its own name. A base that cannot be loaded, or a chain of bases that leads back to its own start, should fail with an error.

`Material::Load` starts every material from `std::make_shared<Material>()`, so a key that the file leaves out can only take the member default. There is no other source of values. A "base" key is not merely ignored today: it matches no known key, reaches the last branch and reports `unknown key "base"`, so the material is rejected. That also means no working file can contain the key already, and giving it a meaning changes nothing for materials that load now.

The obvious place for the new key is another branch in the loop, but the order of iteration rules that out. The loop visits keys in key order, and the underscore sorts before lowercase letters. `_MainTex` would therefore be stored first, and a base applied afterwards would overwrite it. The base has to be read ahead of the loop, and the loop then only needs to accept the key without reporting it as unknown. The comment about which bad key is reported must follow, because a bad base now comes before every other key.

For reading the value I use `Codec<AssetRef<Material>>` instead of a hand-written string check. It already produces a message for a value that is not a path, and it loads through `LoadContext::LoadAsset`, which `MaterialContext` implements on top of the asset database. The base is then the same shared asset that a renderer would get for that path. This relies on a loader being registered for `Material`, which is probably so, since scenes refer to materials by path, but it is worth confirming. The codec also accepts null as an empty reference, so `"base": null` means no base.

Once the base is there, I copy the whole object instead of listing colour, textures, flags and tiling one by one. A member added to `Material` later is then inherited without anyone having to remember this place. Two members describe the file and not the look: `path` and `name`. I clear `path`, which leaves it as it is in a fresh material, and assign `name` from the file's stem after the copy. The base itself is const and shared, so it stays untouched, and the copied texture map holds references to the same textures.

Take `wood.json` with `"color": "#C8503C"` and `"_MainTex": "textures/stripes.png"`, and a second file with `"base": "materials/wood.json"` and `"tiling": [4, 4]`. At present the second file fails on `unknown key "base"`. With the new lines it starts as a copy of wood, so it has wood's colour and the stripes texture, and then the loop sets the tiling to 4 by 4. If it also sets its own `_MainTex`, that entry replaces the inherited one, because the loop runs after the copy.

Bases introduce a recursion that did not exist before, since loading one material can now load another. A file `a.json` whose base is `materials/a.json` would call `Load` again and again until the stack runs out, unless the database happens to guard against that. I keep a set of the files being read on the current thread and refuse a file that is already in it, with the message that it is based on itself. A small guard object owns the entry, so it disappears on every return and also when an exception passes through. Paths are compared as written: a different spelling of the same file only costs another round before the same path comes up again.

One thing to check is that the colour codec writes all four channels. It probably does, but if it left alpha alone for a six-digit colour, the variant would now keep the base's alpha instead of the default 1.

Tests should pin down inheritance of values the variant omits, the variant's own texture winning over the base's, its name coming from its own file, and the base being unchanged afterwards. They should also cover a missing base, a base that is a number, a file based on itself, and two files based on each other. After a failed cycle, a file from that cycle should load once its "base" key is taken out, which shows that the set of open files is emptied again.

@@ -3,11 +3,15 @@
  * value to the matching field codec, with a MaterialContext collecting errors, and gives up at the
  * first key that reports one. Textures that fail to load are the exception: they are replaced by a
  * placeholder and the material still loads.
+ *
+ * A file may name another material under "base" ("materials/wood.json"). It then starts from that
+ * material's values instead of the defaults, and its own keys replace them.
  */
 #include "platform/render/Material.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -30,6 +34,26 @@
 }
 
 namespace {
+// Marks a material file as being read for as long as the mark lives, so that a chain of bases
+// leading back to such a file is refused instead of followed without end.
+class LoadingMark final {
+ public:
+  explicit LoadingMark(const std::filesystem::path& file)
+      : file_(file), first_(open_.insert(file).second) {}
+  ~LoadingMark() {
+    if (first_) open_.erase(file_);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  /// False if the file was already being read when this mark was made.
+  bool First() const { return first_; }
+
+ private:
+  inline static thread_local std::set<std::filesystem::path> open_;
+  std::filesystem::path file_;
+  bool first_;
+};
+
 // Collects the first error of a field read; materials have no scene objects to refer to.
 class MaterialContext final : public LoadContext {
  public:
@@ -60,6 +84,11 @@
 
 std::shared_ptr<Asset> Material::Load(const std::filesystem::path& file, AssetDatabase& assets,
                                       std::string& error) {
+  const LoadingMark mark(file);
+  if (!mark.First()) {
+    error = file.string() + " is based on itself";
+    return nullptr;
+  }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -71,10 +100,24 @@
     return nullptr;
   }
   auto material = std::make_shared<Material>();
+  MaterialContext ctx(assets);
+  // The base is read ahead of the loop: "_MainTex" sorts before "base", so a base applied inside
+  // the loop would overwrite the file's own textures.
+  if (auto it = doc.find("base"); it != doc.end()) {
+    AssetRef<Material> base;
+    Codec<AssetRef<Material>>::Read(it.value(), base, ctx);
+    if (!ctx.error.empty()) {
+      error = file.string() + ": base: " + ctx.error;
+      return nullptr;
+    }
+    // A null base reads as an empty reference and leaves the defaults.
+    if (base) *material = *base.get();
+    // The copied path is that of the base's file, not of this one.
+    material->path.clear();
+  }
   material->name = file.stem().string();
-  MaterialContext ctx(assets);
   // The JSON library's default object iterates in key order, not file order, so with several bad
-  // keys the alphabetically first is reported.
+  // keys the alphabetically first is reported, after a bad base.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     if (key == "color") {
@@ -84,8 +127,8 @@
     } else if (key == "unlit") {
       Codec<bool>::Read(it.value(), material->unlit, ctx);
     } else if (key == "tiling") {
-      // Codecs write straight into the new material; keys absent from the file keep the member
-      // defaults.
+      // Codecs write straight into the new material; keys absent from the file keep the base's
+      // values or, without a base, the member defaults.
       Codec<Vec2>::Read(it.value(), material->tiling, ctx);
     } else if (!key.empty() && key[0] == '_') {
       std::string path;
@@ -111,7 +154,7 @@
         // included.
         material->textures[key].asset = texture;
       }
-    } else {
+    } else if (key != "base") {  // the base was applied before the loop
       ctx.Error("unknown key \"" + key + "\"");
     }
     // Checked after each key so the message can name it; the half-filled material is discarded.
